The main window tests check how a portal value maps to a color scheme, but nothing in them changes the desktop's preference while a `DesktopTheme` exists. If following a change broke, these tests would still pass and users would keep a title bar in the old theme after switching their desktop between light and dark. Please cover a switch from light to dark: the theme should hold the new scheme and announce it, unrelated portal settings should leave it alone, and the announced scheme should reach the window's title bar property on X11.

The existing theme test begins with `DesktopTheme::fromPortalValue`, which is static: it turns 0 into `unknown`, 1 into `dark` and 2 into `light`. Those checks need no `DesktopTheme` object, so they say nothing about an object that receives a new value. The class promises to follow changes of the portal preference: it has a `changed` signal, a `scheme()` getter and a private slot, `onSettingChanged`, that takes a group, a key and a `QDBusVariant`. That path is what I want to pin down.

The obvious way to exercise it is a real or fake portal on a session bus, but that makes the tests depend on a bus being present and on asynchronous delivery. The opposite extreme, calling `fromPortalValue` again with other numbers, adds nothing. I prefer to deliver the setting straight to the slot. Since it is a private slot, C++ code outside the class cannot call it directly, but `QMetaObject::invokeMethod` finds it by name, and the tests need no access that the class does not already give the meta-object system.

A call by name has one weakness: a renamed slot or a changed parameter list is not a compile error. `invokeMethod` returns false in that case, so the helper returns its result and the calls are wrapped in `ASSERT_TRUE`. I pass `Qt::DirectConnection` so that the slot has run by the time the helper returns. The checks can then follow immediately, without waiting on the event loop, and an asynchronous portal answer has no chance to arrive between two steps.

The starting scheme needs care. A `DesktopTheme` may begin with whatever the machine running the test prefers, so a first report of dark might not be a change at all. I therefore send 2 first and expect `light`, then clear the recorded announcements and send 1. From light, dark is a change on any machine. I make no claim about whether the first report is announced, because that depends on the starting value.

With today's checks, the value 1 only shows that `fromPortalValue(1)` is `dark`; a slot that ignored its argument would go unnoticed. With the new case, 2 followed by 1 must leave `scheme()` at `dark` and produce exactly one announcement, carrying `dark`. If the slot updated the stored scheme without emitting `changed`, the announcement count would be 0 and the test would fail at that point.

The portal reports other settings through the same signal, so the group and the key both matter. After dark is in place, I send 2 once under the key `contrast` and once under a different group with the usual `color-scheme` key. The number is deliberate: if either were mistaken for the color scheme, 2 would turn the theme light. The expected result is still `dark` with the single earlier announcement. This relies on the slot comparing both its group and its key, which it probably does, since it receives them; running the test settles that.

The second case carries the announcement through to a window. It connects `changed` to `applyTitleBarTheme` on a window whose native handle already exists, then sends light and dark. The connection belongs to the test, so the case shows that the announced scheme is enough to theme a window, not that `presentMainWindow` makes the same connection. Checking that would mean reaching into how it keeps its `DesktopTheme`, which the header does not promise. Offscreen there is no theme property, so `applyTitleBarTheme` returns false and the expected result is `onX11()`. On X11 the result is true, and the property read back from the server must be `dark`.

The property check stays inside the `Q_OS_LINUX` guard, because `themeVariant` exists only there. I also include `QDBusVariant` directly, as the test now constructs one itself, and the description at the top of the file gains the point that the theme can change. No production code has to change, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 // The Linux main window: above other windows, transparent until its first frame, its title bar in
-// the desktop's theme. Runs offscreen and again on an X display (Xvfb), where the theme variant is a
-// real window property.
+// the desktop's theme, also when that changes. Runs offscreen and again on an X display (Xvfb),
+// where the theme variant is a real window property.
 #include "screen_test.h"
 
 #include "main_window.h"
 
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QSignalSpy>
@@ -32,6 +33,15 @@
         return window;
     }
     static bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+    // Hands the theme a changed setting as the portal's signal would, by default the color scheme.
+    // The slot is private, so it is called by name; false if no slot takes these arguments.
+    static bool reportSetting(DesktopTheme& theme, uint value,
+                              const QString& key = QStringLiteral("color-scheme"),
+                              const QString& group = QStringLiteral("org.freedesktop.appearance")) {
+        return QMetaObject::invokeMethod(&theme, "onSettingChanged", Qt::DirectConnection,
+                                         Q_ARG(QString, group), Q_ARG(QString, key),
+                                         Q_ARG(QDBusVariant, QDBusVariant(QVariant(value))));
+    }
 #ifdef Q_OS_LINUX
     // The window's "_GTK_THEME_VARIANT" as the X server holds it.
     QByteArray themeVariant() const {
@@ -72,6 +82,27 @@
     ASSERT_TRUE(waitFor([&] { return window->opacity() == 1.0; }, 1000));
 }
 
+TEST_F(MainWindowTest, TheDesktopThemeFollowsTheColorSchemeSetting) {
+    DesktopTheme theme;
+    QList<ColorScheme> announced;
+    QObject::connect(&theme, &DesktopTheme::changed, &theme, [&](ColorScheme s) { announced << s; });
+    // Light comes first, as the theme may start from what this machine prefers; dark is then a
+    // change wherever the test runs.
+    ASSERT_TRUE(reportSetting(theme, 2));
+    EXPECT_EQ(theme.scheme(), ColorScheme::light);
+    announced.clear();
+    ASSERT_TRUE(reportSetting(theme, 1));
+    EXPECT_EQ(theme.scheme(), ColorScheme::dark);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first(), ColorScheme::dark);
+
+    // Another key or another group is not the color scheme, where a 2 would mean light.
+    ASSERT_TRUE(reportSetting(theme, 2, QStringLiteral("contrast")));
+    ASSERT_TRUE(reportSetting(theme, 2, QStringLiteral("color-scheme"), QStringLiteral("other.group")));
+    EXPECT_EQ(theme.scheme(), ColorScheme::dark);
+    EXPECT_EQ(announced.size(), 1);
+}
+
 TEST_F(MainWindowTest, TheTitleBarTakesTheDesktopsLightOrDarkTheme) {
     EXPECT_EQ(DesktopTheme::fromPortalValue(0), ColorScheme::unknown);
     EXPECT_EQ(DesktopTheme::fromPortalValue(1), ColorScheme::dark);
@@ -98,5 +129,20 @@
 #endif
 }
 
+TEST_F(MainWindowTest, AnAnnouncedSchemeReachesTheTitleBar) {
+    ASSERT_NE(makeWindow(), nullptr);
+    window->create();
+    DesktopTheme theme;
+    bool applied = false;
+    QObject::connect(&theme, &DesktopTheme::changed, window.data(),
+                     [&](ColorScheme s) { applied = applyTitleBarTheme(window, s); });
+    ASSERT_TRUE(reportSetting(theme, 2));
+    ASSERT_TRUE(reportSetting(theme, 1));
+    EXPECT_EQ(applied, onX11()) << "only X11 has the theme property";
+#ifdef Q_OS_LINUX
+    if (onX11()) EXPECT_EQ(themeVariant(), QByteArray("dark"));
+#endif
+}
+
 } // namespace
 } // namespace lingora::test
